Telephone numbers come back with any blanks typed around them, and a field holding nothing but blanks can pass as a usable number. Offer numbers without blanks at either end, and judge whether they are long enough to dial by what remains, so that useless entries are not offered.

`usablePhones` takes each of the three telephone fields as the record holds it and keeps it when `number.size()` reaches `minimumPhoneLength`, which is 6. Blanks count towards that size like digits do. Padding therefore travels on to whoever shows the number, and it can also lift a fragment, or a field of pure blanks, over the limit. `isContactEmailValid` already trims its text before judging it, so only the telephone side lacks this step.

A field holding two blanks, `555-0142` and one more blank has 11 bytes, and today it is returned with all 11. With trimming it is returned as `555-0142`, 8 bytes. A field holding a blank, `12345` and a blank has 7 bytes and is accepted today, but the 5 bytes left after trimming fall below 6, so it is dropped. Eight blanks are accepted today as a number, whereas trimmed they are empty and are passed over.

The trimming in `isContactEmailValid` is exactly what the telephone fields need, so I move it into a local helper, `trimmed`, and call it from both places. Writing a second copy of the two `std::find_if_not` searches would invite the copies to drift apart. Raising `minimumPhoneLength` is no substitute, because it would reject short genuine numbers and still let long padding through. I leave blanks inside a number alone, since they are ordinary grouping. The email check keeps its result: the helper uses the same `isBlank` and the same comparison of `begin` and `end`, so all-blank text still becomes empty.

Callers notice two things: numbers arrive without outer blanks, and the list can be shorter than before. `listPhone` is declared to give the first or second usable number, so a dropped blank field should let a later real number move up. A test should pin down a padded number, a padded fragment of 5 bytes, a trimmed number of exactly 6 bytes, an all-blank field ahead of a good one, and a number with a blank in the middle. The existing email cases should hold as they are.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Telephone fields shorter than this many bytes are dropped from the usable list.
+// Telephone numbers shorter than this many bytes, blanks at the ends not counted, are dropped from
+// the usable list.
 constexpr std::size_t minimumPhoneLength = 6;
 
 // Reads the raw 16-bit cell; unlike categoryValue it keeps the participated bit of a studies cell,
@@ -26,9 +27,18 @@
 }
 
 // Accepts the six bytes that std::isspace accepts in the C locale, without depending on any
-// locale; used to trim emails.
+// locale; used to trim emails and telephone numbers.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text without the blanks at its ends; blanks inside it stay.
+std::string trimmed(const std::string& text) {
+    const auto begin = std::find_if_not(text.begin(), text.end(), isBlank);
+    const auto end = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
+    // For all-blank text, begin sits at the end and end at the start, so the test fails and the
+    // result is empty.
+    return begin < end ? std::string(begin, end) : std::string();
 }
 
 } // namespace
@@ -62,11 +72,11 @@
     const std::uint8_t* rec = record(publisher);
     if (!rec)
         return list;
-    // A number too short to dial is passed over.
+    // A number too short to dial once trimmed is passed over, and so is an all-blank field.
     for (unsigned i = 0; i < 3; ++i) {
         std::string number =
-            field(rec, PublisherRecord::phoneOffset + PublisherRecord::phoneWidth * i,
-                  PublisherRecord::phoneWidth);
+            trimmed(field(rec, PublisherRecord::phoneOffset + PublisherRecord::phoneWidth * i,
+                          PublisherRecord::phoneWidth));
         if (number.size() >= minimumPhoneLength)
             list.push_back(std::move(number));
     }
@@ -96,11 +106,7 @@
 }
 
 bool isContactEmailValid(std::string& email) {
-    const auto begin = std::find_if_not(email.begin(), email.end(), isBlank);
-    const auto end = std::find_if_not(email.rbegin(), email.rend(), isBlank).base();
-    // For all-blank text, begin sits at the end and end at the start, so the test fails and the
-    // email becomes empty.
-    email = begin < end ? std::string(begin, end) : std::string();
+    email = trimmed(email);
     const auto at = email.find('@');
     return at != std::string::npos && at >= 1 && email.find('.', at + 1) != std::string::npos;
 }
